The cached half of the key derivation test claims more than it checks. Its comment promises matching bytes the "first and second time", but nothing ensures that the password is absent from the process-wide key cache beforehand, and a cache that keeps nothing would pass as well. The result should not depend on which tests ran earlier. The test should show that a first request adds exactly one held password and a second adds none. We also want coverage of all vectors held together, and of the same bytes coming back after the derived keys are forgotten.

The loop in MatchesIndependentPbkdf2 derives a key directly, compares it with the vector, then calls cached_key_iv twice and compares both results with the same vector. The comment above those two rounds speaks of the first and second time, so the intent is clear: round 0 should go through the derivation inside the cache, and round 1 should be answered from what was kept. The present lines compare only bytes, and bytes alone cannot tell these two situations apart.

The first cause is shared state. The cache belongs to the process, and its header says that a password's key and IV are kept until forgotten. If another test in the same binary has already asked for one of these passwords, round 0 is a hit and the path that derives and stores is not exercised here. A fault that hands out wrong bytes on a miss but stores the right ones would then slip through, and whether it does depends on test order and filters.

The second cause is that nothing looks at the cache itself. Suppose cached_key_iv simply called derive_key_iv and kept nothing. Both rounds would still return the bytes of v.key and v.iv, and the present test would pass. The header offers cached_key_count for tests and benchmarks, so the missing observation is available without touching the program.

I start the test from an empty cache and read cached_key_count just before the two rounds, into held_before. Each round then expects held_before + 1. For the first vector, held_before is 0, and the count must be 1 after round 0 and still 1 after round 1. With a cache that keeps nothing, the count stays 0 and the check fails, where the present lines pass. If the password were somehow held already, say as the only entry, held_before would be 1 and the count would stay 1 where 2 is expected, so the check also guards its own precondition.

For the empty start I use a small scope object, EmptyKeyCache, which calls forget_derived_keys when it is made and again when it goes. A bare call at the top would cover the start but not the end, because the ASSERT_TRUE in the loop can leave the test early. A gtest fixture is the other obvious choice, but it would turn TEST into TEST_F for the KeyDerivation suite, and gtest rejects a suite that mixes the two. Other files may well add plain TEST cases to that suite, so I avoid that risk. Forgetting the keys should not upset other tests, since the shared helper that fills the password table already does the same each time.

The two rounds ask for the same password back to back, so they say little about several passwords being held together. A cache with room for only the latest password would satisfy even the sharper count for the first vector, and an entry damaged by a later insertion would not be read again in that loop. That is why I add a separate test with three passes over the vectors. Pass 0 fills the cache, pass 1 reads every vector while all of them are held, and pass 2 runs after forget_derived_keys has emptied it.

After each pass the count must equal std::size(derivation_vectors), which brings in the iterator header. Taking the number from the table means that a new vector needs no second change, provided its password differs from the others. In pass 2 the count is first asserted to be 0, so the comparisons that follow are known to concern keys derived anew. Without that assertion, a forget that did nothing would leave pass 2 looking exactly like pass 1.

There are limits to what the count proves. A count that is unchanged after round 1 shows that no second entry appeared, but it does not show that the slow derivation was skipped. Measuring time could hint at that, but it would make the test depend on the machine, so I leave it out. The count checks also assume that no other thread uses the cache while these tests run, which is probably so in this binary but still has to be checked if a test leaves a worker running.

The existing comparisons of fresh and cached bytes stay, as do the checks on narrowed passwords that follow the loop. The comment on the cached rounds has to change, because it should now say why round 0 is a genuine first request. The additional cost is two derivations per vector, in pass 0 and pass 2, at tens of milliseconds each according to the header, which is acceptable for a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,9 +41,20 @@
      "B6664616489536F35C228D561BFEC392"},
 };
 
+// The key cache is shared by the whole process: a test that looks at it starts
+// with nothing held, whatever ran before, and leaves nothing behind, even when
+// an assertion ends it early.
+struct EmptyKeyCache {
+    EmptyKeyCache() { forget_derived_keys(); }
+    ~EmptyKeyCache() { forget_derived_keys(); }
+    EmptyKeyCache(const EmptyKeyCache&) = delete;
+    EmptyKeyCache& operator=(const EmptyKeyCache&) = delete;
+};
+
 }  // namespace
 
 TEST(KeyDerivation, MatchesIndependentPbkdf2) {
+    const EmptyKeyCache empty_cache;
     for (const DerivationVector& v : derivation_vectors) {
         std::string password;
         ASSERT_TRUE(latin1_bytes(v.password, password));
@@ -51,10 +63,15 @@
         EXPECT_EQ(key_hex(fresh), v.key);
         EXPECT_EQ(iv_hex(fresh), v.iv);
         // The cached path must hand out the very same bytes, first and second time.
+        // The cache started empty and each vector has a password of its own, so the
+        // first round adds one held password and the second adds none.
+        const size_t held_before = cached_key_count();
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
             const KeyMaterial cached = cached_key_iv(password);
             EXPECT_EQ(key_hex(cached), v.key);
             EXPECT_EQ(iv_hex(cached), v.iv);
+            EXPECT_EQ(cached_key_count(), held_before + 1);
         }
     }
     std::string bytes;
@@ -62,6 +79,28 @@
     EXPECT_EQ(bytes, "Gr\xFC\xDF" "e\x80");
     EXPECT_TRUE(latin1_bytes(derivation_vectors[2].password, bytes));
     EXPECT_EQ(bytes.size(), 63u);
+}
+
+TEST(KeyDerivation, CachedVectorsMatchTogetherAndAfterForgetting) {
+    const EmptyKeyCache empty_cache;
+    // Pass 0 fills the cache, pass 1 reads it while every vector is held, and
+    // pass 2 derives again after the keys were forgotten.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) {
+            forget_derived_keys();
+            ASSERT_EQ(cached_key_count(), 0u);
+        }
+        for (const DerivationVector& v : derivation_vectors) {
+            std::string password;
+            ASSERT_TRUE(latin1_bytes(v.password, password));
+            SCOPED_TRACE(to_hex(password));
+            const KeyMaterial cached = cached_key_iv(password);
+            EXPECT_EQ(key_hex(cached), v.key);
+            EXPECT_EQ(iv_hex(cached), v.iv);
+        }
+        EXPECT_EQ(cached_key_count(), std::size(derivation_vectors));
+    }
 }
 
 TEST(RandomPrefix, SixteenCharactersOfTheAlphabet) {
